The label length limits are tested only well away from their edges. The refused job file has a label of 42 characters against a limit of 32, and the short label for unformatted pens has 9 against 11. An off-by-one in a limit could go unnoticed. Labels that exactly fill FAT32, NTFS or an unformatted pen should be pinned as startable, and near misses as refused.

The row for a label that is too long in a job file uses "SUMMER HOLIDAY PHOTOS OF 2010 IN THE HILLS", which has 42 characters, and expects a message that puts the NTFS limit at 32. The program is therefore asked about a value ten characters past the limit. If the comparison accepted 33 characters by mistake, this row would still see its refusal and pass. The typed label has the same weakness: the row "no format, short" uses "EXPO 2026", nine characters, so a check that wrongly refused the eleventh character would go unnoticed there.

The useful values are the limit itself and the next length up. For the job file I take "SUMMER HOLIDAY PHOTOS AUGUST 2010", which has 33 characters, and expect the same message with 33 in place of 42. For typing I take "EXPO MADRID", exactly 11 characters, and "EXPO MADRID2", which has 12. Both are tried with FAT32 and without a format, because an unformatted pen may be FAT32 and its limit is a separate decision that could drift on its own. For NTFS, "SUMMER HOLIDAY PHOTOS APRIL 2010" fills the 32 characters and must be startable.

A comparison written as "greater than or equal" shows what this gains. With the present "no format, short" row, nine characters are accepted under either comparison, so the mistake passes. With "EXPO MADRID" the length equals 11, the faulty comparison refuses it, and the row fails because it expects `true` for Start. In the other direction, a limit that is one too generous still refuses 42 characters but lets 33 through, and the new job file row then fails because no refusal appears.

I prefer more data rows to a new test function. The existing columns already carry all that matters: the typed label, the format, the advice, the label on the Review page and whether Start is enabled. The existing 42-character row stays, since it covers a label far past the limit. The refusal just past the NTFS limit goes through the job file, because the wording for that path is already fixed by the row above it. The full-length NTFS label goes through typing, where the startable state can be checked directly.

The lengths have to be counted with care, because a row with a miscounted label would test the wrong side of the limit. The messages help with the refused labels, as each one names the length it found. The accepted labels have no such safeguard, so a comment states that they fill the limit exactly. I expect the advice at full length to be the same text that shorter labels get, since a label that fits is probably not treated differently at its last character. No program code has to change for this: the expected outcomes follow from the "at most" in the messages.

@@ -331,6 +331,12 @@
             << good + "_penLabel=SUMMER HOLIDAY PHOTOS OF 2010 IN THE HILLS\n"
             << QStringLiteral("The key _penLabel holds \"SUMMER HOLIDAY PHOTOS OF 2010 IN THE HILLS\". An NTFS "
                               "label holds at most 32 characters; this one has 42.");
+        // The shortest label that is too long: a limit that is off by one would let it load, while
+        // the row before would still be refused.
+        QTest::newRow("label one character too long")
+            << good + "_penLabel=SUMMER HOLIDAY PHOTOS AUGUST 2010\n"
+            << QStringLiteral("The key _penLabel holds \"SUMMER HOLIDAY PHOTOS AUGUST 2010\". An NTFS "
+                              "label holds at most 32 characters; this one has 33.");
         // An INI file read by QSettings splits an unquoted value at its commas, so this path
         // arrives as a list of two texts. It is refused with the value as written, and neither
         // half is taken for the path.
@@ -468,6 +474,22 @@
                                          << "EXPO 2026 MADRID" << false;
         QTest::newRow("no format, short") << "EXPO 2026" << 0 << "a pen that is not formatted may be FAT32"
                                           << "EXPO 2026" << true;
+        // The edges of the limits. "EXPO MADRID" fills the 11 characters of FAT32 exactly and has
+        // to be accepted, and one character more has to be refused. Pens that are not formatted
+        // follow the same limit, so both labels are tried there too.
+        QTest::newRow("FAT32 filled") << "EXPO MADRID" << 1 << "FAT32 keeps up to 11 characters"
+                                      << "EXPO MADRID" << true;
+        QTest::newRow("FAT32 one too many")
+            << "EXPO MADRID2" << 1 << "A FAT32 label holds at most 11 characters; this one has 12."
+            << "EXPO MADRID2" << false;
+        QTest::newRow("no format, filled") << "EXPO MADRID" << 0 << "a pen that is not formatted may be FAT32"
+                                           << "EXPO MADRID" << true;
+        QTest::newRow("no format, one too many")
+            << "EXPO MADRID2" << 0 << "A FAT32 label holds at most 11 characters; this one has 12."
+            << "EXPO MADRID2" << false;
+        // Exactly the 32 characters that NTFS keeps.
+        QTest::newRow("NTFS filled") << "SUMMER HOLIDAY PHOTOS APRIL 2010" << 2 << "NTFS keeps up to 32 characters"
+                                     << "SUMMER HOLIDAY PHOTOS APRIL 2010" << true;
     }
 
     void labelIsCheckedAgainstTheChosenFileSystem()
